LatestLogEntries does not recognise entries of a log written with LogFormat set to json. On a log that holds only JSON lines it returns an empty list, as if nothing had been logged. If the format was switched while the file was in use, the JSON lines after the last text entry come back glued to that entry as one piece. Operators who rely on the latest entries then miss the failures they look for. The method should return the last entries one by one, oldest first and as written, for text logs, JSON logs and files that mix both. Results for one-line text entries must stay the same.

The log has two formats. With LogFormat text, an entry opens with a bracketed time, and with LogFormat json, each entry is one JSON object on a line of its own. LatestLogEntries is documented as giving the last `count` entries of the installation's log, each as written, with no restriction to one format. The splitting code, however, only knows the bracketed form.

The limitation sits in two places. `StartsEntry` accepts a position only if it holds '[', with '-' five characters later and ']' twenty-four characters later. The scan is also tied to that form, because it moves from candidate to candidate by searching for "\n[". A JSON line begins with '{', so the scan never stops at one except at the very start of the file, and `StartsEntry` rejects it there.

Take a small file read from its beginning that holds {"level":"error"} and {"level":"notice"}, each followed by a newline, 37 characters in total. Today `start` is 0, `StartsEntry` rejects the '{' there, and the search for "\n[" gives npos. `starts` stays empty, so the result is an empty list. If only the tail of a larger JSON log is read, the outcome is the same by another route: the initial search for "\n[" gives npos and the method returns early.

The mixed case is less obvious. Suppose the text is "[2026-03-01 10:00:00.000] started", a newline, {"level":"error"} and a final newline. The only accepted start is 0, and an entry runs up to the next start or the end of the text. A count of 1 therefore returns all 52 characters as a single entry. The count is wrong, and the JSON line no longer stands by itself.

One option is to ask `qx::LogWritesJson()` which format is in use and split accordingly. I reject it because that answer describes what is written now, not what the file already holds. The log is opened for appending, so a change of LogFormat can leave lines of both formats in one file. Judging each line by its own shape handles that case and does not depend on the settings at all.

So I keep the bracket test exactly as it is under the name `StartsTextEntry`, add `StartsJsonEntry` beside it, and let `StartsEntry` accept either. A JSON entry must open with '{' and its line must close with '}'. I don't want to test for a particular first field or for the spacing after the brace, because this code should not depend on how the writer arranges the object. Asking for both braces is still stricter than looking at the first character alone, and it matches the rule of one object per line.

The scan then has to visit every line, not only those that open with '['. A small `LineEnd` helper gives the position of the newline that ends a line, or the size of the text when the last line has none. The next line starts one position later, and the loop ends once that position is no longer below `text.size()`. The same helper finds the closing brace. When '{' stands at `at`, the line end is at least `at + 1`, so looking one character before it stays inside the line. An empty text never enters the loop.

With the new lines, the first example gives starts at 0 and 18. A count of 1 returns the second object with its newline, and a count of 2 returns both, oldest first. The mixed example gives starts at 0 and 34, so a count of 1 returns only the JSON line and a count of 2 returns the text entry and the JSON line separately.

When the read begins partway through the file, the first piece must still be dropped, since it may be the end of a cut entry. Starting after the first newline does that for both formats, and a fragment of an object is never taken for a whole one. For text logs the accepted starts are the same as before, because every position after "\n[" is also the start of a line. A line that matches neither form still belongs to the entry before it. The one difference is a continuation line that is itself wrapped in braces, which now counts as an entry. The log joins line breaks within an entry, so such a line should not occur in what it writes.

Tests should cover a pure JSON log with a count below and above the number of entries, and a file that switches from text to JSON and back. They should also include a last JSON line without a newline and a JSON log larger than `kLogTail`, where the first returned entry must be a whole object. A text log with a continuation line that opens with '[' but has no time should still give the same entries as today, which guards the behaviour that existing installations have.

@@ -4,7 +4,9 @@
  * its value at the same step so that their orders match. The result comes back as a disconnected
  * recordset from Sls_GetDisconnectedRecordset. SearchOrders and ListOrders page by keyset, newest
  * first by ORDERDATE and then ORDERID, where "after" names the last order of the previous page.
- * LatestLogEntries reads only the file's last kLogTail bytes and splits them at entry headers.
+ * LatestLogEntries reads only the file's last kLogTail bytes and splits them at the lines that
+ * begin an entry, in either of the log's formats: text that opens with a bracketed time, or one
+ * JSON object per line.
  */
 #include "interfaces/vendalo/reporting.h"
 
@@ -25,12 +27,32 @@
 // How much of the end of the log file is read for its latest entries.
 constexpr std::streamoff kLogTail = 512 * 1024;
 
-// Entries start at a line that opens with "[yyyy-mm-dd hh:mm:ss.fff]".
-bool StartsEntry(const std::string& text, size_t at) {
+// The end of the line that holds the position: its newline, or the end of the text.
+size_t LineEnd(const std::string& text, size_t at) {
+    // find gives npos, the largest size_t, for a last line without a newline.
+    return std::min(text.find('\n', at), text.size());
+}
+
+// In the text format an entry starts at a line that opens with "[yyyy-mm-dd hh:mm:ss.fff]".
+bool StartsTextEntry(const std::string& text, size_t at) {
     // The header "[yyyy-mm-dd hh:mm:ss.fff]" spans positions 0 to 24: '[' at 0, '-' after the
     // four-digit year at 5, ']' at 24. at + 25 < size also requires at least one character after
     // the ']'.
     return at + 25 < text.size() && text[at] == '[' && text[at + 5] == '-' && text[at + 24] == ']';
+}
+
+// In the JSON format an entry is a line of its own that holds one object, from '{' to '}'. Nothing
+// is assumed about the object's fields or its spacing.
+bool StartsJsonEntry(const std::string& text, size_t at) {
+    // With a '{' at the position, the line ends at least one character later, so the character
+    // before its end is still part of the line.
+    return at < text.size() && text[at] == '{' && text[LineEnd(text, at) - 1] == '}';
+}
+
+// The file keeps its earlier lines when LogFormat changes, so it can hold both formats: each line
+// is judged by its own shape, not by the current setting.
+bool StartsEntry(const std::string& text, size_t at) {
+    return StartsTextEntry(text, at) || StartsJsonEntry(text, at);
 }
 
 // The LEFT JOIN keeps orders whose partner has no BUSINESSPARTNER row; their PARTNERNAME is Null.
@@ -326,24 +348,20 @@
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
             // gcount trims the buffer when fewer bytes were read than the size promised.
             text.resize(static_cast<size_t>(in.gcount()));
-            // a tail that starts inside an entry drops that piece
-            size_t start = from == 0 ? 0 : text.find("\n[");
-            if (start == std::string::npos) return entries;
-            // Skips the newline so start points at the '['.
-            if (from != 0) ++start;
+            // a tail that starts inside an entry drops that piece, up to its first newline
+            size_t at = from == 0 ? 0 : LineEnd(text, 0) + 1;
             std::vector<size_t> starts;
-            // Every position after "\n[" is a candidate. Only those passing StartsEntry begin an
-            // entry; the others stay inside the preceding entry, as continuation lines.
-            for (size_t at = start; at != std::string::npos && at < text.size();) {
+            // Every line is a candidate. Only those passing StartsEntry begin an entry; the others
+            // stay inside the preceding entry, as continuation lines.
+            while (at < text.size()) {
                 if (StartsEntry(text, at)) starts.push_back(at);
-                size_t next = text.find("\n[", at);
-                at = next == std::string::npos ? next : next + 1;
-            }
-            // Keeps the last count headers. Example: 10 headers and count 3 give first = 7.
+                at = LineEnd(text, at) + 1;
+            }
+            // Keeps the last count entries. Example: 10 entries and count 3 give first = 7.
             size_t first = starts.size() > static_cast<size_t>(count) ? starts.size() - static_cast<size_t>(count) : 0;
             for (size_t i = first; i < starts.size(); ++i) {
-                // An entry runs up to the next header or the end of the text, including its
-                // trailing newline.
+                // An entry runs up to the start of the next one or the end of the text, including
+                // its trailing newline.
                 size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
                 entries.push_back(text.substr(starts[i], end - starts[i]));
             }
